The store-only test inserts and deletes contacts through the stores, but it checks the results with raw SQL and row counts. The operations that the contact record set, the contact list and the call log depend on are not exercised in this process without Widgets and Gui. Please cover stepping through contacts in key order, paging through keys, updating a contact that another connection has changed meanwhile, and editing or removing a single call. The existing binding and delete cases should also confirm their results through the stores. No present check may be lost.

The purpose of this test is to show that the data layer works in a process without Widgets or Gui. Today the contact side of that proof is thin. The binding case inserts a row through ContactStore and then reads LastName back with a hand-written SELECT, and the delete case looks at the outcome through row counts of Contacts and Calls. Both say something about the tables, but little about whether the stores can read back what they hold.

ContactStore promises much more than insert and remove. Its header describes first, last, after, before and byKey, key pages through keysAfter and keysFrom, keysBelow as a position, and an update that refuses to overwrite a field somebody else has changed. CallStore promises setField and remove for one call. These are the operations that a window probably leans on most, so a fault in one of them would surface there first, where it is harder to trace.

I want the new cases in this file and not in a test that links the user interface, because independence from Widgets and Gui is the point being proved. The fixture already provides a connection to a fresh file for each case, so the new slots can start from an empty Contacts table and need no extra set-up. Each case then states its own rows and does not depend on the order in which the slots run.

The single-row reads return a Result around an optional, so there are three outcomes: an error, no row, and a row. Unpacking that at every comparison would bury the intent. A small helper, keyOf, turns the outcome into one number: -1 for an error, 0 for no row, and the key otherwise. That works because a fresh AUTOINCREMENT table starts its keys at 1, so neither special number can be mistaken for a contact. It also keeps "nothing there" distinct from "the query failed", which the binding case already insists on for a key that cannot exist.

Inserting a contact with just a first name is needed in several cases, and the delete case already does it by hand. I move that into addContact, which returns the store's own Result<qint64>. The delete case keeps its QVERIFY(key) unchanged, and a refused insert is still caught at the same point. The binding case keeps its own insert, because it fills LastName with the hostile text and that is its whole subject.

Key order is only a meaningful claim if the keys have a hole in them. With unbroken keys, an implementation that added 1 to the current key would pass. So addContactsWithGap stores five contacts, removes the second, and returns the four keys that remain. In a fresh file those keys are 1, 3, 4 and 5. The first names run backwards through the alphabet, so reading by name would not give the same sequence by accident.

With those keys, after(1) has to give 3 and before(3) has to give 1. At the ends, before(1) and after(5) must give no row, which keyOf reports as 0. I take the expected neighbours from keys.value(i + 1) and keys.value(i - 1), since QVector::value returns a default 0 outside its range. One loop therefore covers the inner steps and both ends without special branches. The empty table deserves its own check too: count is 0, and first and last find nothing.

The removed key is worth testing as a starting point as well. If another program deletes the contact that a record set stands on, the next step begins from a key that no longer exists. For the removed key 2, byKey should find nothing, after should give 3 and before should give 1. The header defines after and before by direction and does not require the given key to exist, so this follows from the contract.

Paging needs care about failures. A page past the end is legitimately empty, so falling back to an empty vector on error would let a broken query pass that check. I use a fallback holding just -1, which matches no expected page. For the keys 1, 3, 4 and 5, keysAfter(3, 10) gives 4 and 5, keysFrom(1, 2) gives 3 and 4, and keysBelow(4) gives 2. That last number is also the offset at which keysFrom finds key 4, so checking both in one loop ties the two operations together. I read the offset as counting from zero, as SQL's OFFSET does.

The update case needs a second writer. A second Connection to the same path stands in for another running copy, which is closer to real use than a direct SQL write on the first connection. Both sides start from the same row with the first name Ada. The other connection changes FirstName to Edith. Then this side tries to write FirstName as Dora and LastName as Marsh, still presenting Ada as the value it read.

That attempt must fail as a whole. Checking only FirstName would miss an implementation that writes the fields one by one and skips the stale one, so I also check that LastName is still empty. Afterwards an update of LastName alone, with the same old values, must succeed and leave Edith and Marsh side by side, because the header promises that edits of different fields merge. I require the refusal to carry a description, but I do not fix its wording, since the header gives only its sense.

For calls, the risk is a statement that reaches too far. One contact gets two calls, and only the first one's Subject is set. The header leaves the order of callsOf open, so I identify each row by CallID and not by position. The edited call must read Invoice and the other must have an empty Subject. Removing the second call must leave the first, and a contact without calls must give an empty list, not an error.

The two existing cases gain checks that use the same reads. In the binding case, byKey must return the hostile text unchanged, so the value is confirmed through the store's own read as well as through the SELECT. In the delete case, the refused removal must leave the contact readable with both of its calls listed, and the successful one must leave no row for that key. All the present counts and messages stay, because they look at the tables independently of the stores.

The two descriptive comments need to follow, because they list what the test covers and would otherwise stop short of half of it. I leave the sorted list order and its query plan out of this. They concern indexes and sorting, which is a separate subject from records, key pages and call edits, and probably call for a larger set of rows to be convincing.

@@ -1,6 +1,7 @@
 // Built against the store and its base alone (no Qt Widgets, no Qt Gui):
-// the data layer works on its own, and its transactions keep a write of
-// several statements whole.
+// the data layer works on its own, its transactions keep a write of several
+// statements whole, and contacts and calls are read and edited through the
+// stores' own operations.
 
 #include "base/ContactFields.h"
 #include "store/CallStore.h"
@@ -19,7 +20,9 @@
 // failures carry the engine's message. They also check that a Connection::Transaction keeps its
 // writes out of the file until commit() succeeds, ends without them when left uncommitted or after
 // a failed commit, and that ContactStore::remove leaves a contact and its calls whole when one
-// part of the delete is refused.
+// part of the delete is refused. The remaining tests use the stores as the record set, the contact
+// list and the call log do: stepping and paging through keys with a gap in them, updating a contact
+// that another connection has changed, and editing one call of several.
 class StoreOnlyTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +35,16 @@
     void transactionLandsOnlyWhenCommitted();
     void failedCommitIsRolledBack();
     void deleteKeepsContactAndCallsWhenOnePartFails();
+    void contactsAreReadInKeyOrder();
+    void keyPagesFollowKeyOrder();
+    void updateRefusesAFieldChangedElsewhere();
+    void callEditsTouchOnlyTheirOwnCall();
 
 private:
     qint64 count(const QString &table);
+    Result<qint64> addContact(const QString &firstName);
+    QVector<qint64> addContactsWithGap();
+    static qint64 keyOf(const Result<std::optional<ContactValues>> &row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_connection;
@@ -75,6 +85,40 @@
     return (*counted)->toLongLong();
 }
 
+// Stores a contact that holds a first name and nothing else.
+Result<qint64> StoreOnlyTest::addContact(const QString &firstName)
+{
+    ContactValues values(ContactField::Count);
+    values[ContactField::FirstName] = firstName;
+    return ContactStore(*m_connection).insert(values);
+}
+
+// Stores five contacts, removes the second and returns the four keys left, in ascending order; an
+// empty list when a step fails. The names run against the key order, so the two cannot be confused.
+QVector<qint64> StoreOnlyTest::addContactsWithGap()
+{
+    QVector<qint64> keys;
+    for (const QString &name : {QStringLiteral("Edith"), QStringLiteral("Dora"), QStringLiteral("Cleo"),
+                                QStringLiteral("Ben"), QStringLiteral("Ada")}) {
+        const Result<qint64> key = addContact(name);
+        if (!key)
+            return {};
+        keys << *key;
+    }
+    if (!ContactStore(*m_connection).remove(keys.takeAt(1)))
+        return {};
+    return keys;
+}
+
+// The key of a row that was read, 0 when there was no row and -1 when reading failed. The keys of
+// a fresh file start at 1, so neither number can be a contact's.
+qint64 StoreOnlyTest::keyOf(const Result<std::optional<ContactValues>> &row)
+{
+    if (!row)
+        return -1;
+    return row->has_value() ? (*row)->at(ContactField::ContactID).toLongLong() : 0;
+}
+
 void StoreOnlyTest::noWidgetsOrGuiLibraryIsLoaded()
 {
     // Reads the process's memory map, a Linux file. Finding the Sql library shows that the map
@@ -101,6 +145,10 @@
         m_connection->value(QStringLiteral("SELECT LastName FROM Contacts WHERE ContactID = ?"), {*key});
     QVERIFY(stored && stored->has_value());
     QCOMPARE((*stored)->toString(), hostile);
+    // The store's own read gives the same text.
+    const Result<std::optional<ContactValues>> row = contacts.byKey(*key);
+    QCOMPARE(keyOf(row), *key);
+    QCOMPARE((*row)->at(ContactField::LastName).toString(), hostile);
 
     // A query on an unknown column must fail, and its error must keep SQLite's own "no such
     // column" text.
@@ -114,6 +162,7 @@
         m_connection->value(QStringLiteral("SELECT ContactID FROM Contacts WHERE ContactID = ?"), {*key + 100});
     QVERIFY(none);
     QVERIFY(!none->has_value());
+    QCOMPARE(keyOf(contacts.byKey(*key + 100)), 0);
 }
 
 void StoreOnlyTest::transactionLandsOnlyWhenCommitted()
@@ -184,9 +233,7 @@
 {
     ContactStore contacts(*m_connection);
     CallStore calls(*m_connection);
-    ContactValues values(ContactField::Count);
-    values[ContactField::FirstName] = QStringLiteral("Ada");
-    const Result<qint64> key = contacts.insert(values);
+    const Result<qint64> key = addContact(QStringLiteral("Ada"));
     QVERIFY(key);
     // Two calls, so undoing the delete has more than one Calls row to bring back.
     QVERIFY(calls.add(*key, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
@@ -203,6 +250,11 @@
     QVERIFY(!m_connection->inTransaction());
     QCOMPARE(count(QStringLiteral("Contacts")), 1);
     QCOMPARE(count(QStringLiteral("Calls")), 2);
+    // The stores still find the contact and list both calls as its own.
+    QCOMPARE(keyOf(contacts.byKey(*key)), *key);
+    const Result<QVector<CallValues>> kept = calls.callsOf(*key);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 2);
 
     QVERIFY(m_connection->execute(QStringLiteral("DROP TRIGGER KeepContacts")));
     // With the trigger dropped, the same remove() succeeds and takes both calls with it, so the
@@ -210,6 +262,120 @@
     QVERIFY(contacts.remove(*key));
     QCOMPARE(count(QStringLiteral("Contacts")), 0);
     QCOMPARE(count(QStringLiteral("Calls")), 0);
+    QCOMPARE(keyOf(contacts.byKey(*key)), 0);
+}
+
+void StoreOnlyTest::contactsAreReadInKeyOrder()
+{
+    ContactStore contacts(*m_connection);
+    // An empty table has no first or last row, and that is not a failure.
+    QCOMPARE(contacts.count().valueOr(-1), 0);
+    QCOMPARE(keyOf(contacts.first()), 0);
+    QCOMPARE(keyOf(contacts.last()), 0);
+
+    const QVector<qint64> keys = addContactsWithGap();
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(contacts.count().valueOr(-1), 4);
+    QCOMPARE(keyOf(contacts.first()), keys.first());
+    QCOMPARE(keyOf(contacts.last()), keys.last());
+    // value() gives 0 outside the list, which is what keyOf() gives past either end.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(keyOf(contacts.after(keys.at(i))), keys.value(i + 1));
+        QCOMPARE(keyOf(contacts.before(keys.at(i))), keys.value(i - 1));
+    }
+
+    // The removed contact is gone, but its key still serves as a place to step from.
+    const qint64 removed = keys.at(0) + 1;
+    QVERIFY(removed < keys.at(1));
+    QCOMPARE(keyOf(contacts.byKey(removed)), 0);
+    QCOMPARE(keyOf(contacts.after(removed)), keys.at(1));
+    QCOMPARE(keyOf(contacts.before(removed)), keys.at(0));
+}
+
+void StoreOnlyTest::keyPagesFollowKeyOrder()
+{
+    ContactStore contacts(*m_connection);
+    const QVector<qint64> keys = addContactsWithGap();
+    QCOMPARE(keys.size(), 4);
+    // Stands for a failed read, so that a failure never passes for an empty page.
+    const QVector<qint64> failed{-1};
+
+    QCOMPARE(contacts.keysAfter(0, 2).valueOr(failed), keys.mid(0, 2));
+    QCOMPARE(contacts.keysAfter(keys.at(1), 10).valueOr(failed), keys.mid(2));
+    QCOMPARE(contacts.keysAfter(keys.last(), 10).valueOr(failed), QVector<qint64>());
+    QCOMPARE(contacts.keysFrom(1, 2).valueOr(failed), keys.mid(1, 2));
+    QCOMPARE(contacts.keysFrom(keys.size(), 10).valueOr(failed), QVector<qint64>());
+    // The number of lower keys is the offset at which the key itself is found.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(contacts.keysBelow(keys.at(i)).valueOr(-1), i);
+        QCOMPARE(contacts.keysFrom(i, 1).valueOr(failed), keys.mid(i, 1));
+    }
+}
+
+void StoreOnlyTest::updateRefusesAFieldChangedElsewhere()
+{
+    ContactStore contacts(*m_connection);
+    const Result<qint64> key = addContact(QStringLiteral("Ada"));
+    QVERIFY(key);
+    const Result<std::optional<ContactValues>> row = contacts.byKey(*key);
+    QCOMPARE(keyOf(row), *key);
+    const ContactValues read = **row;
+
+    // Another connection, as a second running copy has, changes the first name meanwhile.
+    Result<std::unique_ptr<Connection>> other = openDatabaseFile(m_connection->path());
+    QVERIFY(other);
+    ContactValues theirs = read;
+    theirs[ContactField::FirstName] = QStringLiteral("Edith");
+    QVERIFY(ContactStore(**other).update(*key, {ContactField::FirstName}, theirs, read));
+
+    // One stale field refuses the whole update: the last name is not written either.
+    ContactValues mine = read;
+    mine[ContactField::FirstName] = QStringLiteral("Dora");
+    mine[ContactField::LastName] = QStringLiteral("Marsh");
+    const Status refused = contacts.update(*key, {ContactField::FirstName, ContactField::LastName}, mine, read);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().description.isEmpty());
+    const Result<std::optional<ContactValues>> kept = contacts.byKey(*key);
+    QCOMPARE(keyOf(kept), *key);
+    QCOMPARE((*kept)->at(ContactField::FirstName).toString(), QStringLiteral("Edith"));
+    QVERIFY((*kept)->at(ContactField::LastName).toString().isEmpty());
+
+    // The last name alone was changed by nobody else, so it merges with the other edit.
+    QVERIFY(contacts.update(*key, {ContactField::LastName}, mine, read));
+    const Result<std::optional<ContactValues>> merged = contacts.byKey(*key);
+    QCOMPARE(keyOf(merged), *key);
+    QCOMPARE((*merged)->at(ContactField::FirstName).toString(), QStringLiteral("Edith"));
+    QCOMPARE((*merged)->at(ContactField::LastName).toString(), QStringLiteral("Marsh"));
+}
+
+void StoreOnlyTest::callEditsTouchOnlyTheirOwnCall()
+{
+    CallStore calls(*m_connection);
+    const Result<qint64> key = addContact(QStringLiteral("Ada"));
+    const Result<qint64> uncalled = addContact(QStringLiteral("Ben"));
+    QVERIFY(key && uncalled);
+    const Result<qint64> first = calls.add(*key, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const Result<qint64> second = calls.add(*key, QDateTime(QDate(2024, 5, 7), QTime(7, 8, 9)));
+    QVERIFY(first && second);
+
+    QVERIFY(calls.setField(*first, CallStore::Subject, QStringLiteral("Invoice")));
+    const Result<QVector<CallValues>> listed = calls.callsOf(*key);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 2);
+    // callsOf() promises no order, so each call is told by its key.
+    for (const CallValues &call : *listed) {
+        const bool edited = call.at(CallStore::CallID).toLongLong() == *first;
+        QCOMPARE(call.at(CallStore::Subject).toString(), edited ? QStringLiteral("Invoice") : QString());
+    }
+
+    QVERIFY(calls.remove(*second));
+    const Result<QVector<CallValues>> left = calls.callsOf(*key);
+    QVERIFY(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().at(CallStore::CallID).toLongLong(), *first);
+    const Result<QVector<CallValues>> none = calls.callsOf(*uncalled);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test's own main loads no Gui library
